When the saved FavoriteOrderPanels value is readable but its first three kinds match no docked panel, the order area starts without any panel tab. Start with the default panels instead, or the first docked panel if no default is docked, so users can order immediately.

SetUp replaces the stored list with 1, 5, 0 only when OrderareaKinds returns false, that is, when the text itself is bad. A well-formed list passes even if none of its kinds belongs to a docked panel. With panels of kinds 1 and 5 docked and "9" stored, kinds stays {9}, so the tab building that follows probably finds no panel to place. The strip then starts with at most the mouse tab in front of "︾", and the order area has no panel for its selection.

The defaults already exist for a list that cannot be used, and a list that matches nothing docked is just as useless, so I send both cases to the same 1, 5, 0. The defaults can miss too, for example when kind 4 is the only docked panel. In that case the first entry of panels supplies the kind, because the header describes panels as being in the kept order. I prefer settling kinds before any tab is made to patching tabs afterwards, since placement and selection can then probably stay as they are.

The check has to look at the first three kinds, because the header says SetUp uses no more than that. If it searched the whole list, "9,8,7,5" would count as usable through its 5, although that 5 never gets a tab. A list with at least one docked kind among its first three, such as "9,5,0" with kind 5 docked, is kept as stored. With panels empty there is nothing to fall back on, so front() must not be reached and the strip stays without panel tabs.

With kinds 1 and 5 docked, "9" now turns into {1, 5, 0}, and both panels can get their tabs. With only kind 4 docked, "9" becomes {1, 5, 0} and then {4}; an empty text takes the same path, whereas today it stops at {1, 5, 0}. A test should pin down these cases, the four-kind list, a partly matching list and an empty panels vector.

@@ -47,6 +47,15 @@
         if (comma == std::string::npos) return true;
         at = comma + 1;
     }
+}
+
+// Whether a docked panel has one of the first three kinds, the only ones SetUp makes tabs for. In
+// "9,8,7,5" the 5 does not count.
+bool OrderareaAnyDocked(const std::vector<int>& kinds, const std::vector<OrderAreaPanel>& panels) {
+    for (size_t k = 0; k < kinds.size() && k < 3; ++k)
+        for (const OrderAreaPanel& p : panels)
+            if (p.kind == kinds[k]) return true;
+    return false;
 }
 
 // The ratio is in millionths and the result is cut down, not rounded: 500000 of 301 gives 150. The
@@ -162,7 +171,12 @@
 
 void OrderPanelTabs::SetUp(const std::string& favorites, const std::string& showMouse, const std::string& defaultTab) {
     std::vector<int> kinds;
-    if (!OrderareaKinds(favorites, kinds)) kinds = {1, 5, 0};
+    // A list that matches no docked panel is as useless as an unreadable one, so both give the
+    // defaults. "9" with panels of kinds 1 and 5 gives the tabs of 1 and 5.
+    if (!OrderareaKinds(favorites, kinds) || !OrderareaAnyDocked(kinds, panels)) kinds = {1, 5, 0};
+    // The defaults may not be docked either; the first docked panel then gets the tab. Without any
+    // panel the strip stays without panel tabs.
+    if (!panels.empty() && !OrderareaAnyDocked(kinds, panels)) kinds = {panels.front().kind};
     long long mouse = 1, def = 0;
     if (!OrderareaParseInt(showMouse, mouse)) mouse = 1;
     if (!OrderareaParseInt(defaultTab, def) || def < 0 || def >= 3) def = 0;
